LayerMixdown alternates between waiting for the disk and decoding. Each layer's channel run is fetched whole, then summed, and only then is the next one requested, so the disk has no explicit request to work on during decoding or between two calls of read(). When many layers or channels are mixed, this slows conversion. The operating system should be told in advance which samples the current and following chunk need, within a fixed limit per call. Decoding should start before a long run has arrived completely. Sums, exceptions and message texts must stay exactly as they are.

At present read() zeroes planar and then calls add_channel once per layer and channel with the full count. add_channel sizes bytes_ for the whole run, blocks in pread until every byte is there, and only then moves on to the samples. The next run is not requested until the previous one is summed, so waiting and computing strictly take turns.

The access pattern makes this worse. The layout is channel-major, so one chunk of a multichannel mix is a set of short stretches that lie frames_ samples apart, repeated for each layer. All of them go through the same fd_. The kernel's own readahead works best on one sequential stream, and here it sees jumps. It may guess some of them, but LayerMixdown knows the positions exactly and currently tells nobody.

The cheapest remedy is posix_fadvise with POSIX_FADV_WILLNEED, which starts the transfer into the page cache without waiting for it to finish. The writing side of the program already follows the same idea: AtomicFileWriter::start_writeback is documented as a hint that lets the disk work while the caller is busy. A small start_readahead helper is the reading counterpart. It needs no new header, since posix_fadvise comes from fcntl.h, which open() already requires.

A reader thread with its own buffers would also overlap the work. However, it needs a queue, error forwarding, shutdown and new members in the class, and a guess about the next start that must be undone when the caller jumps. Mapping the file would turn read errors into signals instead of the present exceptions. The hint keeps pread as the only source of data, so a wrong or ignored hint costs time at most and never changes a result.

The hint should cover two chunks from start: the one being read and the one that a front-to-back caller asks for next. The first half helps the first call and any jump, because later runs load while earlier ones are decoded. The second half gives the disk work while the caller handles the finished chunk. In a sequential pass, most of the first half is already cached from the call before, so repeating it costs little. It also avoids remembering what was requested, which would need a new member.

The hint must stop at the channel's last frame. With frames_ 1000, start 600 and count 300, two chunks would be 600 frames, but only 400 remain, so 400 are requested. If start is at or beyond frames_, nothing remains and no hint goes out. This matters because posix_fadvise treats a length of zero as "up to the end of the file", so start_readahead has to return early for size zero. The reads themselves keep the range the caller gave.

There also has to be a ceiling. A call for a whole scene would otherwise ask for all chosen layers at once and could push out pages before they are used. I set 64 MiB per call and divide it evenly among the layer and channel runs. With 1024 runs, each gets 65536 bytes, which is 16384 float32 frames. If there are so many runs that the share rounds down to zero, the hint is skipped and the reads go ahead without it. Because of that division, read() returns right after zeroing planar when there are no runs, which is still silence.

Hints alone do not help within a long run, because decoding still waits for its last byte. So read() should hand add_channel blocks of at most 256 KiB. The first block is summed while the remainder of the run can still be arriving. The block size is a multiple of both sample widths, so no sample is split. As a side effect, bytes_ no longer grows with count. add_channel already accepts any start and count, so it can handle a block just as it handles a run.

Take two layers of four channels in float32 with frames_ 480000, read with start 0 and count 48000. Today that is eight runs of 192000 bytes, each loaded and summed before the next is requested. Afterwards, eight hints of 96000 frames, or 384000 bytes each, go out first, since the even share of 2097152 frames does not limit them. Each run is still a single block, because 48000 frames is below the 65536 that fit in one. At start 432000 the hint shrinks to the last 48000 frames.

With the same layers and a count of 480000, bytes_ currently grows to 1920000 bytes. With blocks, each run becomes seven pieces of 65536 frames and one of 21248, and bytes_ stays at 262144 bytes or less. Every output sample still receives the same products in the same layer order, so the double-precision sums are bit-identical. The message for a file that ends early is also unchanged, although more of planar may already be filled when the exception is thrown.

The hints and the reads both need a sample's file position, so that formula should exist once. I would move it into sample_offset together with its worked example, so that a hint cannot drift away from the read it is meant for. posix_fadvise reports failure through its return value, and I ignore it deliberately, because pread reports any real error afterwards. Where POSIX_FADV_WILLNEED is not defined, the helper does nothing and the mixdown still works.

Tests should pin down results, since the hint has no visible effect. Useful cases compare one read longer than 65536 float32 frames, or 131072 int16 frames, with the same range read in small chunks, with gains other than 1 and a count that is not a multiple of the block. A chunk that ends exactly at frames_, a count of zero and a mixdown without layers cover the early return and the clamping. I would not assert on timing, because the page cache makes it unreliable.

@@ -2,9 +2,10 @@
  * Sums chosen layers of a .qiro file by reading sample runs straight from the file. The
  * constructor turns each layer id into a pointer into the reader's index, so the reader must
  * outlive the mixdown. It then opens the file by descriptor and checks that each layer's whole
- * sample block fits in the file. read() zeroes the planar output, then calls add_channel for every
- * layer and channel. add_channel pulls one contiguous run with pread, decodes it and adds it
- * scaled by that layer's gain.
+ * sample block fits in the file. read() zeroes the planar output and tells the kernel which parts
+ * of the file this chunk and the next one need, so the disk works while samples are decoded. It
+ * then calls add_channel for every layer and channel, block by block. add_channel pulls one
+ * contiguous block with pread, decodes it and adds it scaled by that layer's gain.
  */
 #include "core/qiro/codec/layer_mixdown.h"
 
@@ -22,6 +23,13 @@
 namespace qiro::codec {
 
 namespace {
+// The most one read() asks the kernel to fetch in advance, over all layers and channels together,
+// so that a call for a whole scene does not flood the page cache.
+constexpr std::uint64_t kReadaheadBytes = std::uint64_t{64} << 20;
+// The most add_channel is given at a time, so that decoding starts before a long run has arrived
+// completely. A multiple of both sample widths, so no sample is split between two blocks.
+constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
+
 // memcpy avoids any alignment requirement on the buffer, and bytes are swapped only on big-endian
 // hosts because the file is little-endian; only 2- and 4-byte types are handled.
 template <class T>
@@ -33,6 +41,24 @@
     if constexpr (sizeof(T) == 4) value = __builtin_bswap32(value);
   }
   return value;
+}
+
+// The file position of one sample. Channel-major layout: channel c begins c x frames samples into
+// the layer, e.g. 16-bit, frames 1000, channel 2, frame 100 gives data_offset + 4200.
+std::uint64_t sample_offset(const QIROFileReader::LayerEntry& layer, std::uint64_t frames, std::size_t bytes_per_sample,
+                            std::size_t channel, std::uint64_t frame) {
+  return layer.data_offset + (channel * frames + frame) * bytes_per_sample;
+}
+
+// Asks the kernel to load [offset, offset + size) into the page cache without waiting for it. Only
+// a hint: its result is ignored because pread reports any real error, and it does nothing on
+// platforms without posix_fadvise.
+void start_readahead([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset, std::uint64_t size) {
+  // posix_fadvise takes a length of 0 as "up to the end of the file".
+  if (size == 0) return;
+#ifdef POSIX_FADV_WILLNEED
+  (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+#endif
 }
 }  // namespace
 
@@ -83,18 +109,36 @@
 void LayerMixdown::read(std::uint64_t start, std::size_t count, std::vector<double>& planar) {
   // assign both resizes and zeroes, so the sums start at 0 and no layers yield silence.
   planar.assign(channels_ * count, 0.0);
-  for (std::size_t i = 0; i < layers_.size(); ++i)
+  const std::size_t runs = layers_.size() * channels_;
+  if (runs == 0 || count == 0) return;
+
+  // Each run is hinted for this chunk and the one after it, which a caller reading front to back
+  // wants next. The hint stops at the channel's last frame, e.g. frames_ 1000, start 600, count 300
+  // hints 400 frames, and at the run's even share of kReadaheadBytes.
+  const std::uint64_t left = start < frames_ ? frames_ - start : 0;
+  const std::uint64_t share = kReadaheadBytes / runs / bytes_per_sample_;
+  const std::uint64_t ahead = std::min({left, share, std::uint64_t{count} * 2});
+  // All hints go out before the first read, so later runs load while earlier ones are decoded.
+  for (const auto* layer : layers_)
     for (std::size_t c = 0; c < channels_; ++c)
-      add_channel(*layers_[i], gains_[i], c, start, count, planar.data() + c * count);
+      start_readahead(fd_, sample_offset(*layer, frames_, bytes_per_sample_, c, start), ahead * bytes_per_sample_);
+
+  const std::size_t block = kBlockBytes / bytes_per_sample_;
+  for (std::size_t i = 0; i < layers_.size(); ++i) {
+    for (std::size_t c = 0; c < channels_; ++c) {
+      double* out = planar.data() + c * count;
+      for (std::size_t done = 0; done < count; done += block)
+        add_channel(*layers_[i], gains_[i], c, start + done, std::min(block, count - done), out + done);
+    }
+  }
 }
 
 void LayerMixdown::add_channel(const QIROFileReader::LayerEntry& layer, double gain, std::size_t channel,
                                std::uint64_t start, std::size_t count, double* out) {
   const std::size_t size = count * bytes_per_sample_;
+  // read() passes at most kBlockBytes at a time, so this buffer stays small however long the chunk.
   bytes_.resize(size);
-  // Channel-major layout: channel c begins c x frames_ samples into the layer, e.g. 16-bit,
-  // frames_ 1000, channel 2, start 100 gives data_offset + 4200.
-  const std::uint64_t offset = layer.data_offset + (channel * frames_ + start) * bytes_per_sample_;
+  const std::uint64_t offset = sample_offset(layer, frames_, bytes_per_sample_, channel, start);
   std::size_t done = 0;
   // pread may return fewer bytes, so the loop continues from `done`; EINTR retries and a zero
   // return means the file ended early.
